Several directory-search tests compare one search with another, compare a listing with its own sorted copy, or check entries only as they are reported. They can pass when files or folders are missing from the results, or when two time lookups both fail. Make these tests hold the results against the known contents of the test folder and require a real time stamp. The missing-folder test should also cover the combined listing of a path that names a file, expecting no entries and no error. Otherwise a regression that loses entries could go unnoticed.

The weakness here is in how the tests derive what they expect. In ListingIsInNameOrder the expected value is Sorted(dirs) and Sorted(files), which is computed from the very result under test. Such a check can only say that whatever came back is ordered. It says nothing about whether the right names came back, and an empty vector is always in order.

A concrete input shows this. The test makes b, Z and c next to the fixture's sub, so SearchDirectories should report Z, b, c and sub. If it reported nothing, dirs and Sorted(dirs) would both be empty and the check would pass. If it reported only Z and sub, the check would pass as well. Compared with the literal list Z, b, c, sub, both of those results fail, and a correct result still passes, because capital letters precede lower-case ones in byte order.

OneListingAgreesWithBothSearches has the same problem in another form. It compares ListFolder with DirectoriesIn and FilesIn, so it proves agreement and not correctness. The combined listing and the separate searches probably share much of their code, which makes a common mistake the likeliest kind. If a change made both drop README.TXT for the pattern "*", the two file vectors would be equal and the test would stay green. The only fixed expectation after the loop is that "*" gives two directories, and a count does not say which two they are.

The measuring test depends on the same kind of agreement. It asserts that found and listing.Files have equal sizes and then walks them by index. If both searches lost notes.md, the sizes would be 4 and 4, the loop would check the four remaining entries, and nobody would learn that notes.md was never measured. Equal sizes also do not guarantee that index i names the same file in both lists, although the comment in the loop relies on that.

Inside that loop there is a smaller case. A FileMeasure starts with a Stamp of -1, and FileTimeOfPath returns -1 on failure. If the search left the stamp unset and FileTimeOfPath failed too, the equality would compare -1 with -1 and pass. Size does not have this hole, because the throwing form of std::filesystem::file_size raises an error when it cannot answer. I therefore want an explicit check that the stamp is not -1 beside the existing equality.

On Windows the weak spot is a check that lives only in the SearchFiles callback. It compares e.Hidden with whether the name is Hidden.TXT, but only for entries that arrive. A search for "*" that calls back for nothing, or that skips exactly the hidden file, runs no failing expectation. Collecting the names first and comparing after the call closes this, since the comparison runs however often the callback does.

The last gap is in MissingFolderYieldsNothing. FilesIn and DirectoriesIn are both given the path of a regular file, but ListFolder is only given "nope". The combined listing is documented to treat a folder that does not exist and a path that is not a folder alike: no entries, and an Error of 0. Running both names through one loop covers the missing half, and checking Error separates "there is nothing here" from "the listing failed", which empty vectors cannot do.

For the fix I want one statement of what the fixture's folder holds, because three tests need it. I put files_ in SearchFolder beside dir_, with the five names that "*" must find in byte order: .hidden.txt, README.TXT, a.txt, link.txt and notes.md. The other top-level .txt names, fifo.txt, dangling.txt and dirlink.txt, are not regular files or links to one, so they do not belong in it, and neither does loop. A small static NamesOf turns a vector of SearchEntry into its names, which keeps the comparisons to one line each and lets gtest print readable vectors when they differ.

A lighter alternative is to add EXPECT_FALSE(dirs.empty()) and similar guards. That would catch the total failure but not the partial one, and losing a single entry is the more plausible regression. Counts are only slightly better, because a wrong entry can stand in for a missing one. Full name lists cost little more here, since the folder is small and the tests create it themselves.

In the one-listing test I use a table of pattern and expected files, and hold ListFolder and the separate searches each against the same row. Agreement between them then follows, so that promise of the test is kept, and a failure also shows which of them is wrong. For "*.txt" the row has four names, for "*" it is files_, for "a.txt" it is that one file, and for "sub" and "nothing" it is empty. The folders must be b and sub for each of the patterns, which makes the separate check for a count of two redundant. The check that Hidden matches a leading dot stays in the loop.

In the measuring test the two name comparisons must be ASSERT and not EXPECT. The loop indexes listing.Files by positions taken from found, so going on after a mismatch could read past the end. Once both lists equal files_, their sizes are equal too, and the pairing by index is sound. With notes.md absent from both, the present size check passes at 4 and 4, while the first new assertion fails and prints the list without notes.md.

Order needs some care on both platforms. On POSIX the existing order test already requires byte order, so literal vectors in that order ask for nothing new about sorting. The Windows test already expects a.txt, Hidden.TXT and System.txt in name order without regard to case. Adding b.md gives a.txt, b.md, Hidden.TXT, System.txt, because b falls between a and h. The folders secret, sys and Open do not appear there, since SearchFiles reports files.

In the missing-folder test, emptiness is the right answer, so a search that never finds anything would satisfy every line of it. I add one positive check at the end: searching the parent folder with "*" must return the entry called file. That shows the file exists and can be found, so the empty results come from using it as a folder.

None of this touches the searches themselves, and it needs no new include, since vectors, strings and the platform types are already in use here. What the tests pin down is names, order, a valid stamp and a zero Error for a path that is no folder. If the fixture gains another regular file later, files_ has to change with it, as does the "*.txt" row when the name ends that way. I accept that, because a changed folder should make someone state what the searches are expected to find.

@@ -105,7 +105,18 @@
     test::MakeSymlink("sub", dir_ / "dirlink.txt");
     test::MakeSymlink(".", dir_ / "loop");
   }
+  // The names of the entries, in the order the search gave them.
+  static std::vector<std::string> NamesOf(const std::vector<SearchEntry>& entries) {
+    std::vector<std::string> names;
+    for (const SearchEntry& e : entries) names.push_back(e.Name);
+    return names;
+  }
+
   TempDir dir_;
+  // What "*" must find at the top of dir_, in byte order. Two searches that lose the same file
+  // still agree with each other, so the tests compare them with this list instead.
+  const std::vector<std::string> files_ = {".hidden.txt", "README.TXT", "a.txt", "link.txt",
+                                           "notes.md"};
 };
 
 // Of the seven top-level entries ending in .txt only four come back: the FIFO, the dangling link
@@ -175,29 +186,38 @@
   WriteFile(dir_ / "b/x", "");
   WriteFile(dir_ / "Z/x", "");
   WriteFile(dir_ / "c/x", "");
-  const auto dirs = DirectoriesIn(dir_.path());
-  EXPECT_EQ(dirs, Sorted(dirs));
-  const auto files = FilesIn(dir_.path(), "*");
-  EXPECT_EQ(files, Sorted(files));
+  // The names are spelt out: a listing that lost some of them, or all, would be in order too.
+  EXPECT_EQ(DirectoriesIn(dir_.path()), (std::vector<std::string>{"Z", "b", "c", "sub"}));
+  EXPECT_EQ(FilesIn(dir_.path(), "*"), files_);
 }
 
 // For every pattern, even "nothing" and the folder name "sub", one ListFolder call must equal both
 // separate searches in content and order; its folder list does not depend on the pattern.
 TEST_F(SearchFolder, OneListingAgreesWithBothSearches) {
   WriteFile(dir_ / "b/x", "");
-  for (const char* pattern : {"*.txt", "*", "a.txt", "sub", "nothing"}) {
-    const FolderListing listing = ListFolder(dir_.path(), pattern);
-    std::vector<std::string> dirs, files;
-    for (const SearchEntry& e : listing.Directories) dirs.push_back(e.Name);
-    for (const SearchEntry& e : listing.Files) {
-      files.push_back(e.Name);
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"*.txt", {".hidden.txt", "README.TXT", "a.txt", "link.txt"}},
+      {"*", files_},
+      {"a.txt", {"a.txt"}},
+      {"sub", {}},  // a folder, never a file
+      {"nothing", {}},
+  };
+  // With b added, the folders are b and sub, whatever the pattern.
+  const std::vector<std::string> folders = {"b", "sub"};
+  for (const Case& c : cases) {
+    // Each side is held against the known names, so that a failure tells which one is wrong and
+    // an entry missing from both is noticed.
+    const FolderListing listing = ListFolder(dir_.path(), c.pattern);
+    EXPECT_EQ(NamesOf(listing.Directories), folders) << c.pattern;
+    EXPECT_EQ(NamesOf(listing.Files), c.files) << c.pattern;
+    EXPECT_EQ(DirectoriesIn(dir_.path()), folders) << c.pattern;
+    EXPECT_EQ(FilesIn(dir_.path(), c.pattern), c.files) << c.pattern;
+    for (const SearchEntry& e : listing.Files)
       EXPECT_EQ(e.Hidden, e.Name[0] == '.') << e.Name;
-    }
-    EXPECT_EQ(dirs, DirectoriesIn(dir_.path())) << pattern;
-    EXPECT_EQ(files, FilesIn(dir_.path(), pattern)) << pattern;
-  }
-  // With b added, the folders are b and sub.
-  EXPECT_EQ(ListFolder(dir_.path(), "*").Directories.size(), 2u);  // b and sub
+  }
 }
 
 // The backup counts files from what the search measured and opens each
@@ -211,7 +231,10 @@
   std::vector<SearchEntry> found;
   SearchFiles(dir_.path(), "*", [&](const SearchEntry& e) { found.push_back(e); });
   const FolderListing listing = ListFolder(dir_.path(), "*");
-  ASSERT_EQ(found.size(), listing.Files.size());
+  // By name, not by count: a file that both searches lost would go unmeasured, and lists of one
+  // length could still pair different files below.
+  ASSERT_EQ(NamesOf(found), files_);
+  ASSERT_EQ(NamesOf(listing.Files), files_);
   for (size_t i = 0; i < found.size(); ++i) {
     // Each file is checked as SearchFiles and as ListFolder reported it, paired by index, which
     // works because both lists are in name order.
@@ -220,6 +243,8 @@
       EXPECT_TRUE(e.Measure.Known) << e.Name;
       EXPECT_TRUE(e.Measure.Readable) << e.Name;
       EXPECT_EQ(e.Measure.Size, static_cast<int64_t>(std::filesystem::file_size(path))) << e.Name;
+      // -1 means "no time" on both sides, so two failures would agree.
+      EXPECT_NE(e.Measure.Stamp, -1) << e.Name;
       EXPECT_EQ(e.Measure.Stamp, FileTimeOfPath(path)) << e.Name;
     }
   }
@@ -259,8 +284,15 @@
   // A lower-case pattern finds the file under its stored capitals.
   EXPECT_EQ(FilesIn(dir.path(), "hidden.txt"), std::vector<std::string>{"Hidden.TXT"});
   EXPECT_EQ(DirectoriesIn(dir.path()), std::vector<std::string>{"Open"});
-  SearchFiles(dir.path(), "*",
-              [](const SearchEntry& e) { EXPECT_EQ(e.Hidden, e.Name == "Hidden.TXT") << e.Name; });
+  // The names are compared after the search: a check made only in the callback passes when the
+  // search never calls it, or leaves out the hidden file.
+  std::vector<std::string> all, hidden;
+  SearchFiles(dir.path(), "*", [&](const SearchEntry& e) {
+    all.push_back(e.Name);
+    if (e.Hidden) hidden.push_back(e.Name);
+  });
+  EXPECT_EQ(all, (std::vector<std::string>{"a.txt", "b.md", "Hidden.TXT", "System.txt"}));
+  EXPECT_EQ(hidden, std::vector<std::string>{"Hidden.TXT"});
   // Both separators and a drive-relative folder lead to the same listing.
   std::string forward = dir.path() + "/open/";
   // Every backslash becomes a forward slash, so the whole path uses one separator.
@@ -282,8 +314,15 @@
   WriteFile(dir / "file", "x");
   EXPECT_TRUE(FilesIn(dir / "file", "*").empty());  // a file is no folder
   EXPECT_TRUE(DirectoriesIn(dir / "file").empty());
-  EXPECT_TRUE(ListFolder(dir / "nope", "*").Files.empty());
-  EXPECT_TRUE(ListFolder(dir / "nope", "*").Directories.empty());
+  for (const char* name : {"nope", "file"}) {
+    const FolderListing listing = ListFolder(dir / name, "*");
+    EXPECT_TRUE(listing.Files.empty()) << name;
+    EXPECT_TRUE(listing.Directories.empty()) << name;
+    // There is no folder to list, which is not a failure to list one.
+    EXPECT_EQ(listing.Error, 0) << name;
+  }
+  // The folder above does yield the file, so the empty results come from the path searched.
+  EXPECT_EQ(FilesIn(dir.path(), "*"), std::vector<std::string>{"file"});
 }
 
 }  // namespace
